On some graphics hardware the renderer presenter leaves the window without a picture. This happens where the renderer cannot draw into textures, and where the enlarged picture needs a texture bigger than the hardware allows, for instance on a very large window with an old card. The emulated frame never appears, and nothing reports why.

We want the picture shown in its usual place in both cases. It should stay as sharp as the hardware permits, and a plainer stretch is acceptable where nothing better fits. Hardware without these restrictions should keep drawing as it does today.

When the picture is at least as large as the mode on both axes, `prepare` fills `frameTexture_`, enlarges it by whole multiples into `multipleTexture_`, and leaves `draw` to stretch that to `rect_`. The middle step needs a texture with `SDL_TEXTUREACCESS_TARGET` and a renderer that can draw into it. Nothing in this path asks whether the renderer can do that, or how large a texture it accepts.

If the enlarged texture is refused, `ensure` returns false and `prepare` returns without drawing. On the first frame `hasPicture_` is then still false, so a later `draw` only clears to black. The next frame asks for the same texture and most likely fails the same way. The user sees a black window for as long as its size stays the same.

Missing render target support fails differently. Even if the texture is created, the result of `SDL_SetRenderTarget` is ignored. When that call fails, the following `SDL_RenderCopy` goes to the window's back buffer instead of the texture. `draw` then clears the back buffer and copies `multipleTexture_`, which never received the frame. `hasPicture_` is true at that point, so the presenter believes it has a picture.

Take a 640x480 frame shown at 2880x2160 on hardware limited to 2048 in each direction. The present lines compute `nx` as 2880 / 640 = 4 and `ny` as 2160 / 480 = 4, and so ask for a 2560x1920 texture. Its width is over the limit, so creation fails and nothing is drawn. Yet the frame texture is only 640x480, and the hardware can stretch it without trouble.

For the size limit, the best answer is to use smaller multiples. I clamp each axis of the place to the hardware's limit before dividing by the mode's size. In the same example the width becomes 2048 and gives `nx` = 3, while the height becomes 2048 and gives `ny` = 4. The enlarged texture is 1920x1920, which fits, and the existing linear stretch takes it to 2880x2160.

The cost is a slightly wider blend between neighbouring columns, because the linear step now covers a factor of 1.5 across instead of 1.125. Each source pixel still starts as a flat block three texels wide, so the picture stays much crisper than a linear stretch from the mode's own size. The processor could not do better here, because its result would need a 2880x2160 texture, which is larger than the one just refused.

Where the renderer cannot draw into textures, the processor path is the natural substitute. It already turns the frame into colours, scales it with `scaler_` and uploads the result to a streaming texture of the picture's size. `SharpScaler` is documented to enlarge in the same way, by whole multiples and then linearly, so it is not restricted to shrinking. For a 640x480 frame at 1280x960 the present lines go through the failing target, whereas the new lines let the processor produce the 1280x960 picture. This costs processor time on every frame, but only on renderers that have no working alternative.

One combination remains: no render targets, and a picture larger than the texture limit. Neither the enlarged texture nor the processor's texture is possible then. I stretch `frameTexture_` straight to the picture's place, and its nearest-neighbour mode keeps the edges hard. At 2880x2160 from 640x480 the factor is 4.5, so emulated pixels come out alternately four and five output pixels wide. That is uneven, but it is a complete picture where there was none.

I considered having the creation function refuse such a renderer, so that the surface presenter could take over. That is too blunt, because the texture limit matters only once the window is large enough, and the window can be resized or made fullscreen after the presenter exists. A user can also ask for the renderer explicitly, and refusing would turn a missing picture into a failure to start. Choosing the path in `prepare` follows the actual size of each frame.

The capabilities belong to the renderer, so the constructor reads them once. `SDL_RenderTargetSupported` answers the first question, and `SDL_GetRendererInfo` gives the maximum texture width and height. A maximum of zero has to mean that no limit is known, otherwise a driver that does not report one would be pushed onto the fallback for every size. If the info query fails, the limits stay at zero and the presenter asks for the full multiples, as it does now.

A renderer may claim support and still fail when the target is set. The enlargement therefore reports success only if both setting the target and the copy succeed, and it resets the target to the window in either case. On failure `prepare` moves on to the processor, or to the direct stretch if the picture is over the limit. A frame is thus no longer marked as drawn when the copy into the enlarged texture has failed.

With three possible sources, the pair `hasPicture_` and `scaledOnProcessor_` no longer describes the state well. I replace both with `picture_`, a pointer to whichever texture member holds the picture, null when there is none. It points to the owning `SdlTexture` rather than the raw `SDL_Texture`, because `ensure` may destroy and recreate the raw texture, and a stored raw pointer could then dangle. `clear` sets it to null, and `draw` reads the current texture through it.

Filling `frameTexture_` is now needed from two places, so it becomes a function of its own, with the same palette lookup row by row. The processor branch keeps its body and gains only its own pointer into the pixels and the assignment of `picture_`. On hardware with render targets and a sufficient limit, the multiples are the same as before and the same two copies happen. The picture there should not change.

A test should pin that unchanged case first: a capture through the renderer at an exact multiple still shows flat pixels with hard edges. The fallbacks depend on what the driver reports, so exercising them probably needs a renderer with restricted capabilities, which still has to be arranged. There, the checks are that the capture is not black inside the picture's rectangle, that the rectangle is where it would be on any other hardware, and that going from a large window to a small one and back moves cleanly between the paths.

@@ -18,7 +18,11 @@
 // picture's place with linear filtering. Where the window is smaller than
 // the mode on either axis, averaging is needed, which texture filtering does
 // not do: the processor scales the picture then (host/common/sharp_scale.h)
-// and the texture is drawn as it is.
+// and the texture is drawn as it is. It does so too where the renderer cannot
+// draw into a texture. The picture's textures stay within the size the
+// hardware takes: the multiples stop at that limit, and a picture that the
+// processor would have to scale beyond it is stretched straight from the
+// frame by nearest neighbour.
 class GpuPresenter final : public Presenter {
  public:
   void prepare(const machine::Frame& frame, const machine::Frame* onScreen) override;
@@ -32,10 +36,24 @@
  private:
   friend std::unique_ptr<Presenter> CreateGpuPresenter(SDL_Window* window, bool wholeMultiples, std::string* error);
   GpuPresenter(SdlRenderer renderer, bool wholeMultiples)
-      : renderer_(std::move(renderer)), wholeMultiples_(wholeMultiples) {}
+      : renderer_(std::move(renderer)), wholeMultiples_(wholeMultiples) {
+    drawsIntoTextures_ = SDL_RenderTargetSupported(renderer_.get()) == SDL_TRUE;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
+      maxTextureWidth_ = info.max_texture_width;
+      maxTextureHeight_ = info.max_texture_height;
+    }
+  }
   // A texture of the size and kind asked for in *texture, made anew when it differs.
   bool ensure(SdlTexture& texture, int width, int height, int access, SDL_ScaleMode scale);
   ScaledRect placeFor(int frameWidth, int frameHeight) const;
+  // Whether the hardware takes a texture of this size.
+  bool fitsTexture(int width, int height) const;
+  // Puts the frame, in its colours, into frameTexture_.
+  bool uploadFrame(const machine::Frame& frame);
+  // Enlarges frameTexture_ by whole multiples into multipleTexture_; false
+  // when the renderer could not.
+  bool enlargeOnGraphics(const machine::Frame& frame, const ScaledRect& place);
   bool uploadOverlay();
   void draw();
 
@@ -45,8 +63,10 @@
   SdlTexture multipleTexture_;  // ... enlarged by the whole multiples
   SdlTexture scaledTexture_;    // ... or scaled by the processor to the picture's size
   SdlTexture overlayTexture_;
-  bool hasPicture_ = false;
-  bool scaledOnProcessor_ = false;
+  const SdlTexture* picture_ = nullptr;  // the one of these that draw() shows; null: no picture
+  bool drawsIntoTextures_ = false;       // whether the renderer has render targets
+  int maxTextureWidth_ = 0;              // the hardware's limits; 0: none known
+  int maxTextureHeight_ = 0;
   int frameWidth_ = 0;
   int frameHeight_ = 0;
   PixelRect rect_{};
@@ -94,6 +114,49 @@
   return PicturePlace(w, h, frameWidth, frameHeight, wholeMultiples_);
 }
 
+bool GpuPresenter::fitsTexture(int width, int height) const {
+  return (maxTextureWidth_ <= 0 || width <= maxTextureWidth_) &&
+         (maxTextureHeight_ <= 0 || height <= maxTextureHeight_);
+}
+
+bool GpuPresenter::uploadFrame(const machine::Frame& frame) {
+  if (!ensure(frameTexture_, frame.width, frame.height, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest))
+    return false;
+  void* raw = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(frameTexture_.get(), nullptr, &raw, &pitch) != 0) return false;
+  auto argb = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) { return 0xFF000000u | PackXrgb(r, g, b); };
+  RowPaletteTable<std::uint32_t, decltype(argb)> colours(frame, argb);
+  const std::uint8_t* src = frame.pixels.data();
+  for (int y = 0; y < frame.height; ++y) {
+    colours.moveTo(y);
+    const PaletteTable<std::uint32_t>& lut = colours.table();
+    auto* row =
+        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(raw) + static_cast<std::ptrdiff_t>(y) * pitch);
+    for (int x = 0; x < frame.width; ++x) row[x] = lut[src[x]];
+    src += frame.width;
+  }
+  SDL_UnlockTexture(frameTexture_.get());
+  return true;
+}
+
+bool GpuPresenter::enlargeOnGraphics(const machine::Frame& frame, const ScaledRect& place) {
+  // The whole multiples by nearest neighbour, into a texture that is then
+  // stretched linearly (drawn 1:1 where the multiples are the picture). Where
+  // the hardware takes no texture that large, the multiples are smaller and
+  // the linear stretch goes further.
+  const int widest = maxTextureWidth_ > 0 ? std::min(place.width, maxTextureWidth_) : place.width;
+  const int tallest = maxTextureHeight_ > 0 ? std::min(place.height, maxTextureHeight_) : place.height;
+  const int nx = std::max(1, widest / frame.width);
+  const int ny = std::max(1, tallest / frame.height);
+  if (!ensure(multipleTexture_, nx * frame.width, ny * frame.height, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear))
+    return false;
+  const bool drawn = SDL_SetRenderTarget(renderer_.get(), multipleTexture_.get()) == 0 &&
+                     SDL_RenderCopy(renderer_.get(), frameTexture_.get(), nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer_.get(), nullptr);
+  return drawn;
+}
+
 void GpuPresenter::prepare(const machine::Frame& frame, const machine::Frame* /*onScreen*/) {
   if (frame.width <= 0 || frame.height <= 0) return;
   if (frame.pixels.size() < static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) return;
@@ -103,36 +166,16 @@
   frameHeight_ = frame.height;
   rect_ = {place.x, place.y, place.width, place.height};
   const bool enlarges = place.width >= frame.width && place.height >= frame.height;
-  scaledOnProcessor_ = !enlarges;
-
-  auto argb = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) { return 0xFF000000u | PackXrgb(r, g, b); };
-  RowPaletteTable<std::uint32_t, decltype(argb)> colours(frame, argb);
-  const std::uint8_t* src = frame.pixels.data();
-
-  if (enlarges) {
-    if (!ensure(frameTexture_, frame.width, frame.height, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest)) return;
-    void* raw = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(frameTexture_.get(), nullptr, &raw, &pitch) != 0) return;
-    for (int y = 0; y < frame.height; ++y) {
-      colours.moveTo(y);
-      const PaletteTable<std::uint32_t>& lut = colours.table();
-      auto* row =
-          reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(raw) + static_cast<std::ptrdiff_t>(y) * pitch);
-      for (int x = 0; x < frame.width; ++x) row[x] = lut[src[x]];
-      src += frame.width;
-    }
-    SDL_UnlockTexture(frameTexture_.get());
-    // The whole multiples by nearest neighbour, into a texture that is then
-    // stretched linearly (drawn 1:1 where the multiples are the picture).
-    const int nx = std::max(1, place.width / frame.width);
-    const int ny = std::max(1, place.height / frame.height);
-    if (!ensure(multipleTexture_, nx * frame.width, ny * frame.height, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear))
-      return;
-    SDL_SetRenderTarget(renderer_.get(), multipleTexture_.get());
-    SDL_RenderCopy(renderer_.get(), frameTexture_.get(), nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_.get(), nullptr);
+
+  if (enlarges && drawsIntoTextures_ && uploadFrame(frame) && enlargeOnGraphics(frame, place)) {
+    picture_ = &multipleTexture_;
+  } else if (!fitsTexture(place.width, place.height)) {
+    // No texture can hold the picture at its full size: the frame itself is
+    // stretched to its place, its pixels not all equally wide or high.
+    if (!uploadFrame(frame)) return;
+    picture_ = &frameTexture_;
   } else {
+    const std::uint8_t* src = frame.pixels.data();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
     if (scaler_.width() != place.width || scaler_.height() != place.height ||
@@ -160,13 +203,13 @@
       for (int x = 0; x < rect_.width; ++x) row[x] |= 0xFF000000u;
     }
     SDL_UnlockTexture(scaledTexture_.get());
-  }
-  hasPicture_ = true;
+    picture_ = &scaledTexture_;
+  }
   draw();
 }
 
 void GpuPresenter::clear() {
-  hasPicture_ = false;
+  picture_ = nullptr;
   draw();
 }
 
@@ -198,9 +241,9 @@
 void GpuPresenter::draw() {
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
-  if (hasPicture_) {
+  if (picture_ != nullptr) {
     const SDL_Rect dst{rect_.x, rect_.y, rect_.width, rect_.height};
-    SDL_RenderCopy(renderer_.get(), scaledOnProcessor_ ? scaledTexture_.get() : multipleTexture_.get(), nullptr, &dst);
+    SDL_RenderCopy(renderer_.get(), picture_->get(), nullptr, &dst);
   }
   drawnOverlay_ = overlay_;
   drawnGeneration_ = overlay_ != nullptr ? overlay_->generation : 0;
